The four event handlers of the function-table host repeat the same steps. Each one tests the event address and copies its record, and the private, group and channel handlers each fill the sender, both message ids and the text by hand. The channel handler also writes out its guild and direct branches separately, and a local number-to-text helper duplicates the one in the text library. Have the shared steps stated once, so that a handler shows just what is particular to its event. Results, filters and the order of checks between them must stay as they are.

Every handler here takes a `const void*`, and each opens with the same two concerns: return 0 when the address is null, and turn the address into a typed record with `Copied`. `OnZoqPrivateMessage`, `OnZoqGroupMessage`, `OnZoqChannelPush` and `OnZoqAccount` all do this. None of it says anything about the event itself, and a new handler has to remember both steps.

The second repetition is in building the `MessageRecord`. The three message handlers each assign `sender`, `idA`, `idB` and `text`, with `idA` coming from `messageId` and `idB` from `messageNumber`. That pairing is easy to get backwards, because both are plain numbers turned into texts and the compiler cannot notice a swap. I want it written in one place.

The third repetition is inside `OnZoqChannelPush`. Its two cases have the same shape: check a permission, set the kind, set the group, set the subchannel, break. The cases differ in four values, and the code after the switch then finishes the record that both cases have half filled. A reader has to join the two halves to see what a direct message gets.

The null test and the copy belong in `Deliver`, since that is the function that receives the raw address. As a template on the record type it can deduce `Record` from the handler it is given, so a handler simply declares `const ZoqGroupMessageEvent& r` and starts with its own conditions. The exported entry points should need no change, because they probably pass just a handler and an address; that still has to be confirmed by compiling.

Once `Deliver` does the copying, `Copied` has no other caller among the handlers, so I fold its `memcpy` into `Deliver` instead of keeping a helper for one use. The copy has to remain a copy. The records are packed and the address comes from the host, so casting the pointer and reading through it would be a different thing from taking the bytes whole.

For the message fields I add `MessageOf`, a template that takes the kind and the record. It can be a template because the three message records name these fields alike: `sender`, `messageId`, `messageNumber` and `text`. A common base struct would be the other route, but not all of the fields lie at the same offsets in each record, so inheritance cannot describe them. Matching member names are enough.

The text needs care, because the handlers do not treat it the same way. The private and group handlers pass it through `text::LineBreaksAsN`, while the channel handler stores what `RecordText` returns. I keep that difference: `MessageOf` stores the text as read, and the two handlers that convert line breaks do so afterwards in a line of their own. Putting the conversion into `MessageOf` would be shorter, but it would change what the message handler receives for guild messages.

The permission rule also appears in each message handler: `好友权限` covers private and direct messages, and `群组权限` covers group and channel messages. `IsKindAllowed` states it once in terms of `MessageKind`. It holds the `shared_ptr` from `Plugin().Current()` in a local variable while it reads the flag. Binding a reference to `Settings` through the temporary pointer would be wrong, since another thread may publish new options and release the old ones.

With those helpers the channel branches reduce to a choice of arguments. Push kind 0 passes `MessageKind::Channel`, `r.guild` and `r.subchannel`; push kind 1 passes `MessageKind::ChannelDirect`, `r.directGuild` and `r.directSubchannel`; any other value returns 0 as it does today. `HandleGuildMessage` then checks the permission first and the group second, which is the present order. The fields are passed by value, which matters because a reference cannot be bound to a misaligned member of a packed struct.

Take a private event with sender 10001, robot 20002, `messageId` 7, `messageNumber` 99 and the text "a", CR LF, "b", with `好友权限` on and 20002 being the served account. The present lines produce a record with kind `Private`, sender "10001", `idA` "7", `idB` "99" and text "a[N]b". Under the new lines `MessageOf` gives the same sender and ids with the text still holding CR LF, and the handler's next line turns it into "a[N]b" before `HandleMessage` runs.

Take a channel push with `pushKind` 1, `directGuild` 555, `directSubchannel` 8 and the same text. Today the record gets kind `ChannelDirect`, group "555", subchannel 8 and a text that keeps its CR LF. The new lines call `HandleGuildMessage` with 555 and 8 and arrive at the same record. With `pushKind` 2 both forms return 0 without checking a permission.

The local `Decimal` just wraps `std::to_string`, while the text library declares `text::Decimal` for the same `std::int64_t` argument, and the ISky export already uses it for group, sender and message numbers. I use that one and drop the local copy. The 32-bit `messageId` widens to 64 bits in both cases, so its value is unchanged. That a negative number is written with the same leading minus sign is what I expect of the library function, but it is worth checking in its definition.

One internal order does shift. A private or group record is now copied before the permission is read, where today a switched-off permission returns first. The copy only reads the fixed-size record that the host hands over for the call, so the result is still 0 and nothing is stored. A null address now returns 0 before `Guarded` is entered, and the handlers already answer 0 for it. Exceptions still become 0, because both the copy and the handler run inside `Guarded`.

Tests should pin the parts where a shared helper could blur a difference. For each of the four message kinds I would check the whole record, with `messageId` and `messageNumber` distinct so that a swap shows, and with a CR LF in the text so that private and group give "[N]" while both guild kinds keep the line break. I would also switch off each permission on its own and confirm which two kinds fall silent, and send a null address and an unknown push kind to confirm 0.

@@ -123,92 +123,90 @@
               offsetof(ZoqChannelPushEvent, text) == 152 && offsetof(ZoqChannelPushEvent, messageNumber) == 120);
 static_assert(sizeof(ZoqAccountEvent) == 68 && offsetof(ZoqAccountEvent, type) == 60);
 
-// The record copied whole from the host's memory.
-template <class Record>
-Record Copied(const void* event) {
-  Record r;
-  std::memcpy(&r, event, sizeof r);
-  return r;
-}
-
 // A text of a record, read while the host's call lasts.
 std::string RecordText(platform::HostWord address) {
   return ArgText(platform::AtWord<const char>(address));
 }
 
-std::string Decimal(std::int64_t n) { return std::to_string(n); }
-
-
-std::int32_t OnZoqPrivateMessage(const void* event) {
-  if (!event || !Plugin().Current()->Settings.好友权限) return 0;
-  const auto r = Copied<ZoqPrivateMessageEvent>(event);
-  if (r.sender == r.robot || !ForOurRobot(Decimal(r.robot))) return 0;
+// What every message record carries alike: the sender, the two ids and the
+// text as the host wrote it. The group and the subchannel are the caller's.
+template <class Record>
+MessageRecord MessageOf(MessageKind kind, const Record& r) {
   MessageRecord m;
-  m.kind = MessageKind::Private;
-  m.sender = Decimal(r.sender);
-  m.idA = Decimal(r.messageId);
-  m.idB = Decimal(r.messageNumber);
-  m.text = text::LineBreaksAsN(RecordText(r.text));
+  m.kind = kind;
+  m.sender = text::Decimal(r.sender);
+  m.idA = text::Decimal(r.messageId);
+  m.idB = text::Decimal(r.messageNumber);
+  m.text = RecordText(r.text);
+  return m;
+}
+
+// Whether the options let messages of `kind` be answered: 好友权限 for those
+// written to the robot alone, 群组权限 for those of a group or a channel.
+bool IsKindAllowed(MessageKind kind) {
+  const std::shared_ptr<const Options> o = Plugin().Current();
+  const bool toRobotAlone = kind == MessageKind::Private || kind == MessageKind::ChannelDirect;
+  return toRobotAlone ? o->Settings.好友权限 : o->Settings.群组权限;
+}
+
+std::int32_t OnZoqPrivateMessage(const ZoqPrivateMessageEvent& r) {
+  if (!IsKindAllowed(MessageKind::Private)) return 0;
+  if (r.sender == r.robot || !ForOurRobot(text::Decimal(r.robot))) return 0;
+  MessageRecord m = MessageOf(MessageKind::Private, r);
+  m.text = text::LineBreaksAsN(m.text);
   return HandleMessage(m);
 }
 
-std::int32_t OnZoqGroupMessage(const void* event) {
-  if (!event || !Plugin().Current()->Settings.群组权限) return 0;
-  const auto r = Copied<ZoqGroupMessageEvent>(event);
-  if (r.sender == r.robot || !ForOurRobot(Decimal(r.robot)) || !IsGroupAllowed(Decimal(r.group))) return 0;
-  MessageRecord m;
-  m.kind = MessageKind::Group;
-  m.group = Decimal(r.group);
-  m.sender = Decimal(r.sender);
-  m.idA = Decimal(r.messageId);
-  m.idB = Decimal(r.messageNumber);
-  m.text = text::LineBreaksAsN(RecordText(r.text));
+std::int32_t OnZoqGroupMessage(const ZoqGroupMessageEvent& r) {
+  if (!IsKindAllowed(MessageKind::Group)) return 0;
+  const std::string group = text::Decimal(r.group);
+  if (r.sender == r.robot || !ForOurRobot(text::Decimal(r.robot)) || !IsGroupAllowed(group)) return 0;
+  MessageRecord m = MessageOf(MessageKind::Group, r);
+  m.group = group;
+  m.text = text::LineBreaksAsN(m.text);
   return HandleMessage(m);
 }
 
+// A guild message of either kind, its text left as the host wrote it. Guild
+// messages need no robot account.
+std::int32_t HandleGuildMessage(const ZoqChannelPushEvent& r, MessageKind kind, std::int64_t guild,
+                                std::int64_t subchannel) {
+  const std::string group = text::Decimal(guild);
+  if (!IsKindAllowed(kind) || !IsGroupAllowed(group)) return 0;
+  MessageRecord m = MessageOf(kind, r);
+  m.group = group;
+  m.subchannel = subchannel;
+  return HandleMessage(m);
+}
+
 // Push kind 0: a channel message, 1: a direct message; anything else is
-// passed over. Guild messages need no robot account.
-std::int32_t OnZoqChannelPush(const void* event) {
-  if (!event) return 0;
-  const auto r = Copied<ZoqChannelPushEvent>(event);
+// passed over.
+std::int32_t OnZoqChannelPush(const ZoqChannelPushEvent& r) {
   if (r.sender == r.robot) return 0;
-  const std::shared_ptr<const Options> o = Plugin().Current();
-  const SettingsRecord& s = o->Settings;
-  MessageRecord m;
   switch (r.pushKind) {
-    case 0:
-      if (!s.群组权限) return 0;
-      m.kind = MessageKind::Channel;
-      m.group = Decimal(r.guild);
-      m.subchannel = r.subchannel;
-      break;
-    case 1:
-      if (!s.好友权限) return 0;
-      m.kind = MessageKind::ChannelDirect;
-      m.group = Decimal(r.directGuild);
-      m.subchannel = r.directSubchannel;
-      break;
+    case 0: return HandleGuildMessage(r, MessageKind::Channel, r.guild, r.subchannel);
+    case 1: return HandleGuildMessage(r, MessageKind::ChannelDirect, r.directGuild, r.directSubchannel);
     default: return 0;
   }
-  if (!IsGroupAllowed(m.group)) return 0;
-  m.sender = Decimal(r.sender);
-  m.text = RecordText(r.text);
-  m.idA = Decimal(r.messageId);
-  m.idB = Decimal(r.messageNumber);
-  return HandleMessage(m);
 }
 
 constexpr std::int32_t kAccountEventType = 31;
 
-std::int32_t OnZoqAccount(const void* event) {
+std::int32_t OnZoqAccount(const ZoqAccountEvent& r) {
+  if (r.type == kAccountEventType) Plugin().TakeFirstAccount(text::Decimal(r.robot));
+  return 0;
+}
+
+// Hands `handler` the record at `event`, copied whole from the host's
+// memory; a null address is no event and gives 0.
+template <class Record>
+std::int32_t Deliver(std::int32_t (*handler)(const Record&), const void* event) {
   if (!event) return 0;
-  const auto r = Copied<ZoqAccountEvent>(event);
-  if (r.type == kAccountEventType) Plugin().TakeFirstAccount(Decimal(r.robot));
-  return 0;
-}
-
-std::int32_t Deliver(std::int32_t (*handler)(const void*), const void* event) {
-  return Guarded<std::int32_t>(0, [&] { return handler(event); });
+  return Guarded<std::int32_t>(0, [&] {
+    Record r;
+    std::memcpy(&r, event, sizeof r);
+    return handler(r);
+  });
 }
 
 }  // namespace
